The odd half of the web remote fuzzer builds a fresh program for a single message, runs at most one command and stops. Faults that need a history, such as a command after a scanner reset or during playback, are out of its reach, and nothing checks that the incremental state updates sent to a page add up to what the window shows. Let one input carry several messages of one page to the same program, with timers able to tick in between, and report a fault when the page's state falls behind the window's. An input holding one ordinary message should mean what it does today.

Today `Message` takes all the bytes after the door byte as one text. It builds the recording interface, the scripted host, the program and the remote core, parses the text once, runs at most one command and ends with `CheckWire(dmx)`. Every command therefore meets a program that has only been through `Initialiesierung`. The size test against `web::kMaxMessageBytes` also applies to the whole input, so anything beyond 1024 bytes is dropped before a program exists.

That leaves out most of the interesting states. The remote vocabulary has refusals for a locked window and for disabled controls, and both depend on what happened earlier: a reset locks the window, and playback or editing disables controls. A single command can cause such a state, but no second command ever meets it.

The second gap is the state feed. After a command the code only serialises a full `Snapshot()`. A real page gets the full state once, at connect, and after that only changes, merged path by path in its own `Coalescer`. If a change were never reported, or were lost in the merging, the page would show a stale lamp or fader, and the present code could not notice, because a fresh snapshot is always read from the window itself.

I want one input to be a session: one program, one core, one page and several messages. The messages need a separator, and I choose the byte 0x1E. A newline would be the obvious candidate, but it is legal whitespace in JSON, so a message that today spans several lines would be cut apart. A bare 0x1E is a control character that valid JSON contains neither inside a string nor between tokens. An input without that byte is still one message and goes through the same parse, the same checks and the same replies. Keeping the parity of the first byte as the choice of door also means that stored inputs still reach the half they were made for.

Take the input `{"id":1,"command":"colour/3"}`, then 0x1E, then `{"id":2,"command":"pan","value":40}`. Under the present lines this is a single text that is not valid JSON, so `ParsePageMessage` should report an error, `ErrorJson` is built and no command runs. Under the new lines the first part runs `colour/3`, the page takes its update, and `pan` with 40 then runs on the program that `colour/3` has already changed.

Length behaves differently too. Thirty messages of 40 bytes with 29 separators make 1229 bytes, which the present size test discards without parsing anything. The new test looks at one message at a time, so each 40-byte message passes. A single message above 1024 bytes still ends the run, as the socket would close on it. The messages before it have been checked by then, because the checks run at the end of each round and not once at the end of the session.

Commands alone are not enough, since a reset or a playing scene moves on only through timers. Ticking after every message would be simple, but it could end a reset before the next command arrives and so hide the locked window again. I let the input decide: an empty message first gives each of the window's timers one `Tick()`, which does nothing for a disabled timer, and each tick goes through `program.Input` as any timer event must. The empty text then still goes to the parser, so the case of an empty input keeps its present coverage.

For the page's side I keep a map from path to values, filled from the snapshot at connect, and a `Coalescer` fed by a listener on the core's feed. After each message I ask `NextDue` when an update may leave, move a plain millisecond counter to that time and apply what `Take` hands out. The counter is not a real clock, so a failing input replays identically. The same update also goes through `StateJson` with `full` set to false, a form this target has not produced so far. Then every path of a fresh snapshot must equal the map, and a difference is a fault that names the path. An update that came out empty although it was due would show up in the same comparison.

This check relies on the feed's documented promise that every change reaches its listeners whatever made it, so a mismatch is a defect worth an abort. I could compare only the paths the update mentions, but that would miss precisely the change that was never reported. Lifetimes need a little care: the listener holds a reference to the coalescer, so the coalescer is declared before the core and outlives it.

The run also needs a bound. A long input made of separators alone would otherwise ask for thousands of rounds, each with ticks and a snapshot. `web::kCommandBurst`, which is 50, already says how many commands a client may send in one burst, so I use it as the limit instead of inventing a number. The recorded interface calls are checked and then cleared in each round, which keeps `CheckWire` from rereading the whole history every time. `CheckWire` now also runs after a message that was no command, where the present code returns before reaching it.

The target is itself the test, so what remains is to give it useful starting inputs. Good ones are a reset followed directly by another command, the same pair with an empty message in between, and a few bar moves on the same path. I would also confirm that an input with a single message still produces the same reply and state as before. The description at the top of the file speaks of one message and has to describe the session instead.

@@ -1,16 +1,20 @@
 // What a browser, or anything else on the network, may send the web remote: the first
 // byte chooses the door. Even: the bytes as they arrive on a connection, read as an HTTP
 // request a piece at a time, decided by the gate and, for a pairing, tried as a code.
-// Odd: the bytes as one WebSocket message of a paired page, read as a command and run
-// by the remote core on the program, its frames on a recording interface.
+// Odd: the bytes as the WebSocket messages of one paired page, each read as a command
+// and run by the remote core on the same program, its frames on a recording interface
+// and the updates of its state followed as the page would.
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "recording_dmx.h"
+#include "remote/coalescer.h"
 #include "remote/remote_core.h"
 #include "remote/web_gate.h"
 #include "remote/web_http.h"
@@ -61,15 +65,7 @@
     }
 }
 
-void Message(std::string_view text) {
-    if (text.size() > web::kMaxMessageBytes) return;  // the socket closes on a longer one
-    testing::RecordingDmx dmx;
-    testing::ScriptedHost host;
-    remote::DeskModal modal;
-    remote::ModalTrackingHost tracked(host, modal);
-    Program program(dmx, tracked);
-    program.Input([&] { program.Initialiesierung(); });
-    remote::RemoteCore core(program, modal);
+void Message(remote::RemoteCore& core, std::string_view text) {
     const web::PageMessage m = web::ParsePageMessage(text);
     if (!m.error.empty()) {
         if (!m.command.path.empty()) Fault("a refused message still carries a command");
@@ -80,7 +76,47 @@
     const remote::Reply reply = core.Run(m.command);
     web::ReplyJson(m.id, reply);
     web::StateJson(core.Feed().Snapshot(), true);
-    CheckWire(dmx);
+}
+
+// Parts the messages of one input; valid JSON never holds it bare.
+constexpr char kNextMessage = '\x1e';
+
+// One page's messages to one program, a burst of them at most. With an empty one the
+// timers tick too, so that a reset can end and a scene play on between commands.
+void Session(std::string_view bytes) {
+    testing::RecordingDmx dmx;
+    testing::ScriptedHost host;
+    remote::DeskModal modal;
+    remote::ModalTrackingHost tracked(host, modal);
+    Program program(dmx, tracked);
+    program.Input([&] { program.Initialiesierung(); });
+    remote::Coalescer pending;
+    remote::RemoteCore core(program, modal);
+    // What the page shows: the whole state at connect, then only the updates it is sent.
+    std::map<std::string, std::vector<remote::Value>> shown;
+    for (const remote::Change& c : core.Feed().Snapshot()) shown[c.path] = c.values;
+    core.Feed().Listen([&pending](const remote::Change& c) { pending.Add(c); });
+    remote::Coalescer::Millis now = 0;
+    for (int left = web::kCommandBurst; left > 0; --left) {
+        const std::size_t end = bytes.find(kNextMessage);
+        const std::string_view text = bytes.substr(0, end);
+        if (text.size() > web::kMaxMessageBytes) return;  // the socket closes on a longer one
+        if (text.empty())
+            for (const auto& timer : program.Window.Timers()) program.Input([&] { timer->Tick(); });
+        Message(core, text);
+        if (const auto due = pending.NextDue(now)) {
+            now = *due;
+            const std::vector<remote::Change> update = pending.Take(now);
+            web::StateJson(update, false);
+            for (const remote::Change& c : update) shown[c.path] = c.values;
+        }
+        for (const remote::Change& c : core.Feed().Snapshot())
+            if (shown[c.path] != c.values) Fault("the page is behind the window at " + c.path);
+        CheckWire(dmx);
+        dmx.Clear();
+        if (end == std::string_view::npos) return;
+        bytes.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -93,7 +129,7 @@
         if (data[0] % 2 == 0)
             lumiroute::fuzzing::Request(bytes);
         else
-            lumiroute::fuzzing::Message(bytes);
+            lumiroute::fuzzing::Session(bytes);
     });
     return 0;
 }
